The tests of option values stop at the single readers. Nothing here checks `take_part`, which turns a tool's stock, bore and thickness options into the size of the part, so a value taken from the wrong option or a missing option left unset would go unnoticed. Please cover a full set of the three, each given alone, none given, and a bad word for each, with the message the user then reads. The tables for numbers, points and part lengths should also gain more words that people plausibly type, both good and bad. The program's behaviour stays as it is.

The file opens by saying that it covers the numbers and points that option values give, and its tables feed words to the readers of those values. The part's own options go one step further. `take_part` picks three words out of a command, reads each as a `part_length`, and fills a `part_size` with stock, bore and thickness. That step has no test here, although a tool depends on it for the dimensions it works with.

The mistakes possible in that step differ from those in a reader. `part_length` can be right for every word while `take_part` still stores the bore in the stock field, looks at the wrong place in the option table, or leaves a field unset when its option is missing. Adding rows to the length table cannot catch any of these, because that table never involves more than one option. So the main addition has to be tests that call `take_part` itself.

`take_part` receives the places of the three options as arguments, since each tool orders its own table. A test table holding stock, bore and thickness at 0, 1 and 2 would hide code that ignores those arguments. I therefore put the centre option first, then thickness, stock and bore, which gives them places 0 to 3. The centre gets the word "3,4", which is no length, so reading it by mistake leads to a refusal instead of a plausible number.

I considered building the command with `parse` from an argument vector. That would resemble a real run more closely, but a failure could then come from the sorting of words as well as from the reading of the part. The `command` struct is plain data and documents that `value[k]` is null when option k is not given, so the helper fills it directly. It starts from a zeroed struct and sets the operand and output from the tool, so no pointer in it is left undefined.

For the accepted cases, the words "150", "25.5" and "12.5" must give 150.0, 25.5 and 12.5 in stock, bore and thickness. The three values differ, so any swap between fields shows. They also have exact binary forms, so `EXPECT_EQ` on doubles is safe. The bore is smaller than the stock, which keeps the part a sensible one; the test has no need to suggest that an impossible part is acceptable.

Options that are not given need the same care. `part_size` promises 0 for each of them, and a caller probably uses that 0 to tell that the option is absent. I start every field at -7.0 before the call, so a field that is merely left alone fails the check. With only the stock given as "150", the result has to be 150.0, 0.0 and 0.0. The bore alone, the thickness alone and no option at all complete the set, because one missing option could be handled correctly while another is not.

For the refused cases I give one bad word per row and keep the other two good. When two words are wrong, the header does not say which is reported first, and a test should not turn an incidental order into a rule. In the same way I do not check the fields after a refusal: the declaration of `take_part` promises only that it returns false after saying which option is wrong, unlike the single readers, which promise to leave their variable alone.

The message matters as much as the return value, since it is what tells the user which option to correct. For a thickness of "1e4" the expected text is "part-test: option '--thickness' takes a length from 0.0001 to 9999.9999, not '1e4'". This pins the program name, the option and the word as it was typed, not the 10000 that the word stands for. I search for that text in the captured standard error instead of comparing the whole output, so the line end is not part of the check. The capture uses GoogleTest's own stderr functions, which sit in its `internal` namespace but spare the test from redirecting descriptors by hand.

The number table gains words whose outcome follows from the documented grammar of an optional sign, digits with an optional point, and an optional exponent. "1E+2" must give 100.0 and "007" must give 7.0, so a plus sign in the exponent and leading zeros are both accepted. The word "1180591620717411303424" is 2 to the 70th, which no 64-bit integer holds but a double holds exactly. It would expose a reader that gathers its digits in an integer.

The refused numbers are near misses. "-1e400" is the negative counterpart of the "1e400" row, so a range check that looks only at positive infinity would fail on it. "1e+" has a sign but no digits in its exponent, "1e1.5" has a point there, "+-1" has two signs and "1.2.3" has two points. I leave out words such as "1e-400", because the documentation says nothing definite about a value too small for a double, and the test should not settle that question.

For points, ".5,5." must give 0.5 and 5.0, so the short forms of a number hold on both sides of the comma. The refusals are the empty word, a lone comma, a leading blank, and "1,1e400", whose first half is good while its second is beyond a double. The length table gains "1e-4", which equals the least length exactly, along with "1e4", a decimal comma in "12,5", and the empty word.

Apart from the tests, the opening comment has to mention part sizes, or it would understate what the file covers. The captured message is held in a `std::string`, so the file includes `<string>` itself instead of relying on another header for it. The tables' existing rows stay as they are.

@@ -1,5 +1,7 @@
-// The numbers and points that option values give.
+// The numbers, points and part sizes that option values give.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/cli.h"
 
@@ -21,6 +23,9 @@
     {"5.", true, 5.0},
     {"1e3", true, 1000.0},
     {"2.5E-1", true, 0.25},
+    {"1E+2", true, 100.0},
+    {"007", true, 7.0},
+    {"1180591620717411303424", true, 1180591620717411303424.0},     // 2 to the 70th
     {"", false, 0},
     {"abc", false, 0},
     {"-", false, 0},
@@ -34,6 +39,11 @@
     {"-Infinity", false, 0},
     {"0x10", false, 0},         // decimals only
     {"1e400", false, 0},        // beyond a double
+    {"-1e400", false, 0},
+    {"1e+", false, 0},          // a sign is no digit
+    {"1e1.5", false, 0},        // an exponent is whole
+    {"+-1", false, 0},
+    {"1.2.3", false, 0},
 };
 // clang-format on
 
@@ -59,6 +69,7 @@
         {"1,2", true, 1.0, 2.0},
         {"-1.5,+2e1", true, -1.5, 20.0},
         {"0,0", true, 0.0, 0.0},
+        {".5,5.", true, 0.5, 5.0},
         {"1,2,3", false, 0, 0},
         {"1", false, 0, 0},
         {",2", false, 0, 0},
@@ -66,6 +77,10 @@
         {"nan,1", false, 0, 0},
         {"1, 2", false, 0, 0},
         {"abc", false, 0, 0},
+        {"", false, 0, 0},
+        {",", false, 0, 0},
+        {" 1,2", false, 0, 0},
+        {"1,1e400", false, 0, 0},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -93,6 +108,10 @@
         {"1e1", true, 10.0, "an exponent, as every number"},
         {"nan", false, 0, "not a number"},
         {"10mm", false, 0, "a unit"},
+        {"1e-4", true, 0.0001, "the least, with an exponent"},
+        {"1e4", false, 0, "beyond the most, with an exponent"},
+        {"12,5", false, 0, "a decimal comma"},
+        {"", false, 0, "an empty word"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -102,4 +121,65 @@
     }
 }
 
+// A tool's table with the part's options behind another one and not in the order stock, bore,
+// thickness, so that a value taken from the wrong place shows.
+enum part_place { CENTRE, THICKNESS, STOCK, BORE, PART_PLACES };
+const cli::option PART_OPTIONS[PART_PLACES] = {cli::CENTRE_OPTION, cli::THICKNESS_OPTION,
+                                               cli::STOCK_OPTION, cli::BORE_OPTION};
+const cli::tool PART_TOOL = {"part-test", "1", "", PART_OPTIONS, PART_PLACES,
+                             "-", "the report", "-"};
+
+// Takes the part from a command line that gives its options these words, null for one not given.
+bool take(const char* stock, const char* bore, const char* thickness, cli::part_size* p)
+{
+    cli::command c = {};
+    c.operand = PART_TOOL.input;
+    c.output = PART_TOOL.output;
+    c.value[CENTRE] = "3,4";        // no length, so that reading it as one is refused
+    c.value[STOCK] = stock;
+    c.value[BORE] = bore;
+    c.value[THICKNESS] = thickness;
+    return cli::take_part(&PART_TOOL, &c, STOCK, BORE, THICKNESS, p);
+}
+
+TEST(TakePart, EachOptionInItsOwnFieldAndZeroWhenNotGiven)
+{
+    // clang-format off
+    const struct { const char *stock, *bore, *thickness; cli::part_size want; const char* why; } rows[] = {
+        {"150", "25.5", "12.5", {150.0, 25.5, 12.5}, "all three"},
+        {"150", nullptr, nullptr, {150.0, 0.0, 0.0}, "the stock alone"},
+        {nullptr, "25.5", nullptr, {0.0, 25.5, 0.0}, "the bore alone"},
+        {nullptr, nullptr, "12.5", {0.0, 0.0, 12.5}, "the thickness alone"},
+        {nullptr, nullptr, nullptr, {0.0, 0.0, 0.0}, "none"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        // An option that is not given must set its field to 0, not leave the -7 there.
+        cli::part_size p = {-7.0, -7.0, -7.0};
+        EXPECT_TRUE(take(row.stock, row.bore, row.thickness, &p)) << row.why;
+        EXPECT_EQ(p.stock, row.want.stock) << row.why;
+        EXPECT_EQ(p.bore, row.want.bore) << row.why;
+        EXPECT_EQ(p.thickness, row.want.thickness) << row.why;
+    }
+}
+
+TEST(TakePart, ARefusalNamesTheOptionAndItsWord)
+{
+    // clang-format off
+    const struct { const char *stock, *bore, *thickness, *message; } rows[] = {
+        {"0", "25.5", "12.5", "part-test: option '--stock' takes a length from 0.0001 to 9999.9999, not '0'"},
+        {"150", "10mm", "12.5", "part-test: option '--bore' takes a length from 0.0001 to 9999.9999, not '10mm'"},
+        {"150", "25.5", "1e4", "part-test: option '--thickness' takes a length from 0.0001 to 9999.9999, not '1e4'"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        cli::part_size p = {};
+        testing::internal::CaptureStderr();
+        const bool taken = take(row.stock, row.bore, row.thickness, &p);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(taken) << row.message;
+        EXPECT_NE(said.find(row.message), std::string::npos) << said;
+    }
+}
+
 }  // namespace
